The character erase and the word erase share one loop that a bare `true` or `false` switches between. A reader has to follow the flag through the whole body to learn what either erase does, while the line erase beside them is a plain cut. Make each erase readable on its own, and state in one place the rule that a character is not erased in part. Also say, where the start of the line is set, that no erase goes back past it. The edited lines must come out byte for byte as today, including with UTF-8 on and with stray continuation bytes.

`Cancella` does two jobs. With `parola` false it erases one character and leaves through the `if (!parola) return;` at the bottom of the loop. With `parola` true it keeps going, and `vistaParola` records whether it has reached the word yet. The loop is therefore not really a loop for the first job, and the second job is a small state machine nested inside code that serves both. The calls in `ModificaRiga` read `Cancella(riga, inizio, false, d)` and `Cancella(riga, inizio, true, d)`, which say nothing to someone who has not read the function.

The results are correct as far as I can follow them, so this is a rewrite for clarity and must not alter any outcome. It matters because the bytes are meant to be edited as the terminal would have edited them, and that can only be checked against the code if each rule can be found. At present the rule about partial characters is spread over the inner `while` and the `Seguito` check after it, in the middle of the word logic.

The line erase suggests the shape: it is just `riga.resize(inizio)`. Every erase here is a cut at the end of the string, and the erases differ only in where the cut falls. So I want one function that finds where the last character begins and another that finds where the word erase cuts, neither of which modifies anything. `ModificaRiga` then calls `resize` in all three branches. I prefer this to splitting `Cancella` into two mutating functions, because the word search needs the character search as a step, and a position is easier to build on than a side effect. I also pass over an enum in place of the `bool`: it would make the calls readable but leave the shared loop as it is.

`InizioCarattere` takes the position where the character ends, so the word search can call it repeatedly while the string stays whole. It walks back from `fine` to the first byte that is not a continuation byte, and does not look before `inizio`. If it finds none, it returns `fine` itself. That one answer covers both an empty line and continuation bytes that no lead byte begins, and a `resize` to the current size does nothing, so the caller needs no special case.

`InizioParola` can then say what the old comment said, in the same order: one loop passes over blanks and signs, and a second passes over the word. `vistaParola` disappears, because being in the second loop already means that the word has been reached. Both loops stop when `testa` equals `taglio`, so if the first one stops for lack of a whole character, the second does not start.

Take a line begun empty that holds `uno due, ` and then receives the word erase. The present loop removes the blank and the comma, sets `vistaParola` at the `e`, removes `due`, and returns at the blank before it, leaving `uno ` with its trailing blank. In the new code `taglio` starts at 9, the first loop brings it to 7, the second brings it to 4, and the single `resize(4)` leaves the same `uno `.

The UTF-8 cases need the same care. For `caffè`, which is six bytes with the last letter taking two, the present code steps `testa` from 5 to 4 and resizes to 4. `InizioCarattere` returns 4 as well, so `caff` remains. If the line holds only the byte 0x80 and `utf8` is on, the present code meets the `Seguito` check and returns without erasing. The new search returns 1, which is the current size, and the byte stays. With `utf8` off, `Seguito` is false for any byte, so both versions erase exactly one byte.

`inizio` deserves a comment where it is set. `ModificaRiga` appends to a string that may already hold text, and the three cuts all rely on that position as their lower limit. `DiParola` keeps its own rule, and I leave it alone, since changing which bytes count as part of a word would change results.

Nothing changes for callers: the signature of `ModificaRiga` stays, and the code in `terminale.cpp` that edits its pending input through it needs no adjustment. A test should pin down the word erase after blanks and signs, the word erase on a line with no word in it, the erase of a multibyte character, stray continuation bytes at the start of the line, and a `riga` that already holds text before the call. The table of cases in `disciplina_test.cpp` probably covers several of these already, which I still have to check.

@@ -8,6 +8,19 @@
 
 bool Seguito(unsigned char c, const Disciplina& d) { return d.utf8 && (c & 0xC0) == 0x80; }
 
+// Where the character of `riga` that ends at `fine` begins, never before
+// `inizio`; `fine` itself if no whole character ends there. A character is
+// never erased in part: continuation bytes that no lead byte begins stay.
+std::size_t InizioCarattere(std::string_view riga, std::size_t inizio, std::size_t fine,
+                            const Disciplina& d) {
+  std::size_t testa = fine;
+  while (testa > inizio) {
+    --testa;
+    if (!Seguito(static_cast<unsigned char>(riga[testa]), d)) return testa;
+  }
+  return fine;
+}
+
 // A byte of a word, for the word erase: a letter, a digit or "_" of ASCII or
 // of Latin-1, whose letters the lead bytes of UTF-8 letters fall among.
 bool DiParola(unsigned char c) {
@@ -15,32 +28,26 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Erases back from the end of `riga`, never before `inizio`: one character,
-// or with `parola` the blanks and signs before a word and then the word. A
-// character is never erased in part: continuation bytes that no lead byte
-// begins stay.
-void Cancella(std::string& riga, std::size_t inizio, bool parola, const Disciplina& d) {
-  bool vistaParola = false;
-  while (riga.size() > inizio) {
-    std::size_t testa = riga.size() - 1;
-    while (testa > inizio && Seguito(static_cast<unsigned char>(riga[testa]), d)) --testa;
-    const auto c = static_cast<unsigned char>(riga[testa]);
-    if (Seguito(c, d)) return;
-    if (parola) {
-      if (DiParola(c)) {
-        vistaParola = true;
-      } else if (vistaParola) {
-        return;
-      }
-    }
-    riga.resize(testa);
-    if (!parola) return;
+// Where the word erase cuts `riga`, never before `inizio`: going back from the
+// end, it passes over the blanks and signs, and then over the word.
+std::size_t InizioParola(std::string_view riga, std::size_t inizio, const Disciplina& d) {
+  std::size_t taglio = riga.size();
+  std::size_t testa = InizioCarattere(riga, inizio, taglio, d);
+  while (testa < taglio && !DiParola(static_cast<unsigned char>(riga[testa]))) {
+    taglio = testa;
+    testa = InizioCarattere(riga, inizio, taglio, d);
   }
+  while (testa < taglio && DiParola(static_cast<unsigned char>(riga[testa]))) {
+    taglio = testa;
+    testa = InizioCarattere(riga, inizio, taglio, d);
+  }
+  return taglio;
 }
 
 }  // namespace
 
 RigaModificata ModificaRiga(std::string_view grezzi, const Disciplina& d, std::string& riga) {
+  // What `riga` held before is not of this line: no erase cuts before here.
   const std::size_t inizio = riga.size();
   for (std::size_t i = 0; i < grezzi.size(); ++i) {
     const int c = static_cast<unsigned char>(grezzi[i]);
@@ -48,9 +55,9 @@
     if (c == d.letterale) {
       if (++i < grezzi.size()) riga.push_back(grezzi[i]);
     } else if (c == d.cancella) {
-      Cancella(riga, inizio, false, d);
+      riga.resize(InizioCarattere(riga, inizio, riga.size(), d));
     } else if (c == d.cancellaParola) {
-      Cancella(riga, inizio, true, d);
+      riga.resize(InizioParola(riga, inizio, d));
     } else if (c == d.cancellaRiga) {
       riga.resize(inizio);
     } else if (c == '\n') {
